The expansion tests leave two things open. In the lists they write, the entries of each list stand in number order and a positive count always equals the highest number, so nothing shows that the numbers decide the order or that the count ends the list. In the refusal test, the refused DriverDir4 and the accepted DriverDir5 both lead to first.exe, so the log cannot tell which one ran. Please cover both points, and make the expected log easier to read, without losing any present check. The program itself should stay as it is.

Each test here follows the same steps: ModelList writes the INI section, ExpandCompressedDriverFiles runs on a fresh context, and Log returns the lines that the probes wrote. The expected text is then put together by hand from a program name, the "\t-\t" separator, a directory and a newline. That works, but the lists chosen leave two properties unproven, and the repeated steps make it tedious to add the lists that would prove them.

The first gap is order. In SystemListFirstEachInOrderInItsDirectory the system list stands second in the file yet runs first, so the order between the two lists is settled. Within each list, however, entry 1 stands before entry 2. An expansion that took the entries of a list in file order would produce the same four lines as one that follows the numbers. The count has a similar gap: it is 2 with two entries there, and 3 and 5 in the later lists with as many entries. The -1 case shows that a bad count runs nothing, but no list has a valid count with further entries beyond it.

The second gap is in NamesLeavingTheDriverDirectoryAreRefused. DriverDir4 is sub\..\..\3\first.exe, which leads back to first.exe in the driver directory, and DriverDir5 is plain first.exe. The comment concludes from a single logged run that it was DriverDir5's. Suppose instead that DriverDir4 ran and DriverDir5 did not. The log would then probably hold the same single line, first.exe followed by the driver directory, and the check would pass although both decisions were wrong.

I close that second gap by making DriverDir5 name second.exe. SetUp places that probe in the driver directory, and the first test already expects it to run from the driver list, so it is a sound accepted entry. With the new list the expected log is one line for second.exe. In the mix-up described above the log would show first.exe, and the comparison would fail. The four refused names stay as they are, in the same positions, so the test still covers every form of name that it covers now.

For the first gap I add a test with two lists. One puts DriverDir2=first.exe before DriverDir1=second.exe and the count of 2 last, and expects second.exe and then first.exe. File order would give first.exe and then second.exe, so the two readings now differ. The other list gives both sections a count of 1 with two entries each, and expects first.exe in the system directory and then second.exe in the driver directory. An expansion that ran past the count would log four lines instead of two. I expect both to hold today: the existing gap case already runs SystemDir2 when SystemDir1 is absent, which points to entries being looked up by number up to the count.

Several lists in one test need a clean log each time, because probes append to it. At present only GapsBadCountsAndMissingProgramsAreSkipped deals with this, by calling std::remove between its two runs. I move the whole sequence into a fixture method, Expand, which writes the section, removes the earlier log, runs the expansion on a new context and returns Log(). When there is no earlier log, std::remove simply fails and its result is ignored, as it is now. ExpandCompressedDriverFiles waits for each program it starts, so reading the log straight afterwards is still right.

I considered a single shared context for the runs of a test, which would be a little cheaper. The existing two-run test opens a new one for each run, though, and whether a context keeps anything from the earlier INI would have to be checked first. A new context per list avoids that question, and the fixture destroys all of them when the test ends.

The expected lines get a small function, Ran, which builds one log line from a program and a directory, and a constant kSystemDir beside kDriverDir. For example, Ran("first.exe", kSystemDir) gives exactly the text that the gap test spells out today. The middle column stays a literal "-", as in all the present expectations. I keep the comparison on the whole log rather than searching it for names, because an extra or a misplaced run must still fail.

The existing lists otherwise keep their contents and results. The gap case still expects only first.exe in the system directory, the missing program and the INI file named as a program are still skipped before first.exe runs, and a count of 0 still leaves an empty log. A failure should now be easier to place, since each expectation sits in the same statement as the list that causes it.

@@ -35,50 +35,64 @@
     std::ifstream in(rootPath("expansion.log"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Runs the expansion over a list that holds just this section and returns what its probes
+  // logged. Probes append to the log, so that of an earlier run is removed first.
+  std::string Expand(const std::string& section) {
+    ModelList(section);
+    std::remove(rootPath("expansion.log").c_str());
+    ExpandCompressedDriverFiles(Context(Open()));
+    return Log();
+  }
 };
 
+constexpr const char* kSystemDir = "C:\\Windows\\System32";
 constexpr const char* kDriverDir = "C:\\Windows\\System32\\spool\\drivers\\x64\\3";
+
+// The log line of a probe that ran under this name in this current directory.
+std::string Ran(const std::string& program, const std::string& directory) {
+  return program + "\t-\t" + directory + "\n";
+}
 
 TEST_F(ExpansionTest, SystemListFirstEachInOrderInItsDirectory) {
   // The system list runs first although it stands second in the file. It changes the current
   // directory, not where programs are found: second.exe lies in the driver directory but runs in
   // System32.
-  ModelList(
-      "DriverDirfiles=2\r\nDriverDir1=second.exe\r\nDriverDir2=sub\\third.exe\r\n"
-      "SystemDirfiles=2\r\nSystemDir1=second.exe\r\nSystemDir2=first.exe\r\n");
-  ExpandCompressedDriverFiles(Context(Open()));
-  EXPECT_EQ(Log(), std::string("second.exe\t-\tC:\\Windows\\System32\n") +
-                       "first.exe\t-\tC:\\Windows\\System32\n" + "second.exe\t-\t" + kDriverDir + "\n" +
-                       "third.exe\t-\t" + kDriverDir + "\n");
+  EXPECT_EQ(Expand("DriverDirfiles=2\r\nDriverDir1=second.exe\r\nDriverDir2=sub\\third.exe\r\n"
+                   "SystemDirfiles=2\r\nSystemDir1=second.exe\r\nSystemDir2=first.exe\r\n"),
+            Ran("second.exe", kSystemDir) + Ran("first.exe", kSystemDir) + Ran("second.exe", kDriverDir) +
+                Ran("third.exe", kDriverDir));
+}
+
+TEST_F(ExpansionTest, NumbersGiveTheOrderAndTheCountEndsTheList) {
+  // The entries stand in the file against their numbers, and the count stands last.
+  EXPECT_EQ(Expand("DriverDir2=first.exe\r\nDriverDir1=second.exe\r\nDriverDirfiles=2\r\n"),
+            Ran("second.exe", kDriverDir) + Ran("first.exe", kDriverDir));
+  // Entries numbered above the count do not run, in either list.
+  EXPECT_EQ(Expand("SystemDirfiles=1\r\nSystemDir1=first.exe\r\nSystemDir2=second.exe\r\n"
+                   "DriverDirfiles=1\r\nDriverDir1=second.exe\r\nDriverDir2=first.exe\r\n"),
+            Ran("first.exe", kSystemDir) + Ran("second.exe", kDriverDir));
 }
 
 TEST_F(ExpansionTest, GapsBadCountsAndMissingProgramsAreSkipped) {
   // SystemDir1 is absent and skipped, and a count of -1 runs nothing although DriverDir1 exists.
-  ModelList("SystemDirfiles=2\r\nSystemDir2=first.exe\r\nDriverDirfiles=-1\r\nDriverDir1=second.exe\r\n");
-  ExpandCompressedDriverFiles(Context(Open()));
-  EXPECT_EQ(Log(), "first.exe\t-\tC:\\Windows\\System32\n");
-  // Probes append to the log, so it is removed between runs.
-  std::remove(rootPath("expansion.log").c_str());
-  ModelList("DriverDirfiles=3\r\nDriverDir1=missing.exe\r\nDriverDir2=KQ5CE172.ini\r\nDriverDir3=first.exe\r\n");
-  ExpandCompressedDriverFiles(Context(Open()));
-  EXPECT_EQ(Log(), std::string("first.exe\t-\t") + kDriverDir + "\n");
+  EXPECT_EQ(Expand("SystemDirfiles=2\r\nSystemDir2=first.exe\r\nDriverDirfiles=-1\r\nDriverDir1=second.exe\r\n"),
+            Ran("first.exe", kSystemDir));
+  EXPECT_EQ(Expand("DriverDirfiles=3\r\nDriverDir1=missing.exe\r\nDriverDir2=KQ5CE172.ini\r\n"
+                   "DriverDir3=first.exe\r\n"),
+            Ran("first.exe", kDriverDir));
 }
 
 TEST_F(ExpansionTest, NamesLeavingTheDriverDirectoryAreRefused) {
   // DriverDir4 leads back to first.exe in the driver directory but is refused too, for the log
-  // shows one run, that of DriverDir5.
-  ModelList(
-      "DriverDirfiles=5\r\nDriverDir1=..\\..\\..\\..\\outside.exe\r\nDriverDir2=C:\\Windows\\System32\\outside.exe\r\n"
-      "DriverDir3=\\Windows\\System32\\outside.exe\r\nDriverDir4=sub\\..\\..\\3\\first.exe\r\n"
-      "DriverDir5=first.exe\r\n");
-  ExpandCompressedDriverFiles(Context(Open()));
-  EXPECT_EQ(Log(), std::string("first.exe\t-\t") + kDriverDir + "\n");
+  // shows one run, that of second.exe, which only DriverDir5 names.
+  EXPECT_EQ(Expand("DriverDirfiles=5\r\nDriverDir1=..\\..\\..\\..\\outside.exe\r\n"
+                   "DriverDir2=C:\\Windows\\System32\\outside.exe\r\nDriverDir3=\\Windows\\System32\\outside.exe\r\n"
+                   "DriverDir4=sub\\..\\..\\3\\first.exe\r\nDriverDir5=second.exe\r\n"),
+            Ran("second.exe", kDriverDir));
 }
 
 TEST_F(ExpansionTest, NothingListedRunsNothing) {
-  ModelList("SystemDirfiles=0\r\n");
-  ExpandCompressedDriverFiles(Context(Open()));
-  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Expand("SystemDirfiles=0\r\n"), "");
 }
 
 }  // namespace
